BM_FrameLimit is meant to time erasing and redrawing planes, lasers and life bars, but the compiler may drop an erasing that the next drawing covers. The mark can then come out too low. Every erasing should remain real work in the timed loop, with the same final picture.

The timed loop writes each laser ring as 0 and then writes the same offsets in a colour. It also blanks 201 bytes of each life bar row and then fills the whole row. Nothing reads the pixels between the two writes, so the first is a dead store and an optimizer may remove it. The only benchmark::ClobberMemory() comes at the end of an iteration, after both writes. In addition, the pixel buffer's address reaches benchmark::DoNotOptimize only after the loop, so the compiler may reason that the buffer has not escaped while the loop runs, and the barrier may then not protect it at all.

Both halves need fixing. I pass pixels->data() to DoNotOptimize right after the buffer is filled, which makes the later barriers apply to it, and I put a ClobberMemory() between each erasing and its drawing. A volatile buffer would also keep the stores, but it would force every pixel access to happen individually and could not be passed to std::memset, so the mark would no longer be the least work. The barrier emits no instructions of its own and still lets the compiler optimize within each erasing or drawing.

Take the life bar with i = 1, whose first row is 0. Today memset writes 201 zeros and then kScreenWidth, that is 320, bytes of value 33, so the compiler may keep just the second call. With the barrier between them, both have to happen. For the laser with n = 0, the zeros at the offsets in ring may vanish before the colour 33 lands on them; with the barrier they have to be stored first. The plane lines are harder for a compiler to eliminate, but the same rule permits it, so they get the barrier too.

I compute each laser's centre once as a pointer, as the bar code does with its row, so the drawing after the barrier need not look up lasers[n] again. The final pixels and the lines counter stay the same. The reported time may rise, so figures from before and after should not be compared directly. A timing assertion would be fragile; the useful check is that an optimized build still contains both the blanking and the filling writes.

@@ -78,6 +78,10 @@
 void BM_FrameLimit(benchmark::State& state) {
   auto pixels = std::make_unique<Pixels>();
   pixels->fill(0);
+  // The screen's address is handed out before the loop: only then does
+  // ClobberMemory make the compiler take the pixels as read, and keep an
+  // erasing that the drawing after it covers whole.
+  benchmark::DoNotOptimize(pixels->data());
   std::vector<std::vector<bench::Segment>> planes;
   for (int i = 0; i <= kMaxStage; ++i)
     planes.push_back(bench::plane_segments(20 + (i * 37) % 280, 20 + (i * 23) % 160, (i * 53) % 361));
@@ -90,24 +94,26 @@
     lines = 0;
     for (std::size_t i = 0; i < planes.size(); ++i) {
       for (const auto& s : planes[i]) bare_line(*pixels, s, 0);
+      benchmark::ClobberMemory();  // here and below: erased for real before it is drawn over
       for (const auto& s : planes[i]) bare_line(*pixels, s, s.nose ? 0 : static_cast<uint8_t>(i + 32));
       lines += 2 * planes[i].size();
     }
     for (std::size_t n = 0; n < lasers.size(); ++n) {
-      for (int offset : ring) (*pixels)[static_cast<std::size_t>(lasers[n] + offset)] = 0;
-      for (int offset : ring)
-        (*pixels)[static_cast<std::size_t>(lasers[n] + offset)] = static_cast<uint8_t>(33 + n / 20);
+      uint8_t* centre = pixels->data() + lasers[n];
+      for (int offset : ring) centre[offset] = 0;
+      benchmark::ClobberMemory();
+      for (int offset : ring) centre[offset] = static_cast<uint8_t>(33 + n / 20);
     }
     for (int i = 1; i <= kMaxStage; ++i) {
       for (int row = 3 * i - 3; row <= 3 * i - 2; ++row) {
         uint8_t* at = pixels->data() + row * kScreenWidth;
         std::memset(at, 0, 201);
+        benchmark::ClobberMemory();
         std::memset(at, 32 + i, kScreenWidth);
       }
     }
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(pixels->data());
   state.counters["lines"] = static_cast<double>(lines);
 }
 
